FUSE mounts are poorly understood in the mount table. Of the network servers run through FUSE, only glusterfs and sshfs count as network file systems, so mounts of ceph-fuse, curlftpfs, rclone, s3fs and smbnetfs drop out of the inventory. So do network mounts listed with the bare type "fuse" and a source such as "sshfs#host:/srv"; these should appear as "fuse.sshfs" from "host:/srv". A FUSE mount of a disk such as /dev/sdb1 should hold data whichever table lists it, and one whose source is just /dev/fuse should not. Other mounts must be judged as today.

A FUSE mount differs from the other mounts in this table because the kernel does not know what is behind it. The kernel only knows that a user-space server answers the requests. What the server does shows up in two places: the subtype, as in "fuse.sshfs", and the source. The present code uses very little of either, and that causes several wrong answers.

The first gap is in IsNetworkFileSystem. It compares the whole type with a fixed list, and that list holds exactly two FUSE entries, "fuse.glusterfs" and "fuse.sshfs". A mount of type "fuse.rclone" or "fuse.s3fs" matches nothing there, so it is not a network file system. HoldsData then has no reason to accept it either: a FUSE mount of this kind carries major 0, and its type is not zfs, btrfs or bcachefs.

That matters beyond the label. The block device collector skips any mount for which HoldsData is false, so these mounts vanish from the inventory. On a running machine it also avoids asking for the use of a network file system, presumably because a dead server could block the call. Recognising the types therefore has to happen in IsNetworkFileSystem itself, so that both decisions change together. Accepting them in HoldsData alone would list the mounts but lose that protection.

The second gap is the older spelling. When the type carries no subtype, FUSE tools can put the server in front of the source with a "#", and the table then shows type "fuse" with source "sshfs#host:/srv". Both parsers copy the two fields after decoding them and do nothing more. IsNetworkFileSystem takes only the type, so the server name sitting in the source can never reach it.

I could change the signature of IsNetworkFileSystem to take the source as well, but it is declared in the header and called with a type alone. It is simpler to settle the spelling where the entry is built: the parsers turn the pair into type "fuse.sshfs" and source "host:/srv", which is how the same mount looks when its type has a subtype. Every later question then works on one form. A caller will notice that type and source differ from the raw fields for these entries, and the task asks for exactly that.

The split has to be cautious, because "#" is a legal character in a source. A FUSE mount may be called "backup#2", and turning that into type "fuse.backup" with source "2" would be wrong. So I split only when the text before the first "#" is one of the known network servers, something follows the "#", and the type is exactly "fuse". A URL with a fragment is safe under the same rule, since the part before its "#" is not a server name. This also means one list of servers serves both the type test and the split, and the two cannot drift apart.

The split must run on the decoded source. A table may write the "#" as the escape "\043", and 4 times 8 plus 3 is 35, the code of "#". DecodeMountField already resolves that, so by working on entry.source after its assignment I handle both spellings without extra code. In ParseProcMounts the call has to come after entry.type is set, because that is the last of the three fields assigned there.

Take the /proc/mounts line "sshfs#host:/srv /mnt/srv fuse rw 0 0". At present the entry has type "fuse" and source "sshfs#host:/srv", numbered is false, the source does not start with "/dev/", and HoldsData returns false. With the change the entry has type "fuse.sshfs" and source "host:/srv", IsNetworkFileSystem returns true, and so does HoldsData. The mount point stays "/mnt/srv" and the root stays "/".

The third gap is in how HoldsData reads device nodes. It looks at the source only when the entry has no device number. For most numbered entries that is right, since a file system on a block device has a nonzero major. It fails for a FUSE server that opens the disk itself: the mount gets major 0, although its data is on that disk. The same mount is accepted from /proc/mounts and rejected from mountinfo. I want the source to count for FUSE types in both tables, while other numbered mounts with major 0 are still judged by type alone.

An example is the mountinfo line "60 25 0:50 / /mnt/disk rw - fuse.fuse2fs /dev/sdb1 rw". It parses to major 0, minor 50, type "fuse.fuse2fs" and source "/dev/sdb1". Today the major test fails, the source test is skipped because numbered is true, and the type matches nothing, so the result is false. With the change the type is recognised as FUSE, the source is a device node, and the result is true. How the collector then ties such a mount to its disk still has to be checked, because the number 0:50 does not name sdb1; the source probably does.

The reverse mistake exists too. A FUSE mount that gives neither a name nor a subtype can show "/dev/fuse" as its source. That path begins with "/dev/", so the line "/dev/fuse /mnt/view fuse rw 0 0" counts as a mount that holds data. But /dev/fuse is only the channel between the kernel and the server and stores nothing. Excluding that one path from the device node test corrects the unnumbered case, and it also keeps the new FUSE rule from repeating the mistake for numbered entries. If such a mount has a network subtype, the type still makes it hold data.

In IsNetworkFileSystem I take the part after "fuse." and ask the server list, and only types without such a part go on to the list of kernel types. The two FUSE names leave that list because the server list holds them, so their answers do not change. A bare "fuse", and the odd type "fuse." with nothing after the dot, both yield an empty server name, fall through to the kernel types and get false, as now. With two fixed lists to search, a small helper for the comparison is better than writing the loop twice.

I keep the server list to programs whose whole purpose is remote files. Accepting every "fuse." type would be shorter, but it would pull in overlays, encrypted folders and desktop portals, which either have no data of their own or show data that is already counted elsewhere. An unknown server therefore stays out of the inventory unless its source is a device node. The comment in HoldsData about major 0 also needs a correction, because it says that no block device holds such file systems, and a FUSE server on a disk contradicts that.

Tests should pin each rule from both sides. The added server types should be network types, while "fuse", "fuse." and a local server such as "fuse.lxcfs" should not be. Both parsers should split "sshfs#host:/srv" as well as its "\043" form, and leave "backup#2" and "sshfs#" untouched. HoldsData should accept /dev/sdb1 under a FUSE type with and without a device number, reject /dev/fuse in both cases, and still reject a numbered tmpfs with major 0 whatever its source says.

@@ -10,6 +10,51 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+template <std::size_t Count>
+bool IsOneOf(const std::string& word, const char* const (&known)[Count]) {
+  for (const char* name : known) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// The server that a FUSE type names as its subtype: "sshfs" for "fuse.sshfs". Empty for any other
+// type, and for "fuse" alone, which does not tell its server.
+std::string FuseServer(const std::string& type) {
+  if (type.compare(0, 5, "fuse.") != 0) return "";
+  return type.substr(5);
+}
+
+// "fuseblk" is left out: the kernel itself mounts it from a block device and numbers it so.
+bool IsFuse(const std::string& type) { return type == "fuse" || !FuseServer(type).empty(); }
+
+// Whether a FUSE server brings the files of another machine. Servers of local files (overlays,
+// encrypted folders, desktop portals) do not belong here, as they show data counted elsewhere.
+bool IsNetworkFuseServer(const std::string& server) {
+  static const char* const servers[] = {"ceph-fuse", "curlftpfs", "glusterfs", "rclone", "s3fs", "smbnetfs", "sshfs"};
+  return IsOneOf(server, servers);
+}
+
+// Where the type has no subtype, the server may stand before the source instead: type "fuse" with
+// source "sshfs#host:/srv". This gives such an entry the usual form, type "fuse.sshfs" with source
+// "host:/srv". The source has to be decoded already, since the table may write "#" as "\043".
+void NameFuseServer(TMountEntry& entry) {
+  if (entry.type != "fuse") return;
+  const std::size_t mark = entry.source.find('#');
+  if (mark == std::string::npos || mark + 1 == entry.source.size()) return;
+  const std::string server = entry.source.substr(0, mark);
+  // A "#" may also be part of a plain name, as in "backup#2", so only known servers are split off.
+  if (!IsNetworkFuseServer(server)) return;
+  entry.type = "fuse." + server;
+  entry.source.erase(0, mark + 1);
+}
+
+// Whether a source names a device node that can store files. /dev/fuse cannot: it is the channel
+// between the kernel and a FUSE server, and the source of a FUSE mount that gives no name.
+bool IsStorageNode(const std::string& source) {
+  return source.compare(0, 5, "/dev/") == 0 && source != "/dev/fuse";
+}
 
 }  // namespace
 
@@ -50,6 +95,7 @@
     entry.mountPoint = DecodeMountField(words[4]);
     entry.type = DecodeMountField(words[separator + 1]);
     entry.source = DecodeMountField(words[separator + 2]);
+    NameFuseServer(entry);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -68,6 +114,7 @@
     entry.source = DecodeMountField(words[0]);
     entry.mountPoint = DecodeMountField(words[1]);
     entry.type = DecodeMountField(words[2]);
+    NameFuseServer(entry);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -89,18 +136,21 @@
 }
 
 bool IsNetworkFileSystem(const std::string& type) {
+  // Behind a FUSE type with a subtype, the server alone tells where the files live.
+  const std::string server = FuseServer(type);
+  if (!server.empty()) return IsNetworkFuseServer(server);
   static const char* const types[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "glusterfs",
-                                      "fuse.glusterfs", "fuse.sshfs", "9p", "afs", "lustre", "virtiofs"};
-  for (const char* known : types) {
-    if (type == known) return true;
-  }
-  return false;
+                                      "9p", "afs", "lustre", "virtiofs"};
+  return IsOneOf(type, types);
 }
 
 bool HoldsData(const TMountEntry& mount) {
-  // Major 0 numbers the file systems that no block device holds, the kernel's own among them.
+  // Major 0 numbers the file systems that the kernel mounts from no block device, its own among
+  // them.
   if (mount.major != 0) return true;
-  if (!mount.numbered && mount.source.compare(0, 5, "/dev/") == 0) return true;
+  // Without a number the source has to tell. It also tells for FUSE, whose server opens the block
+  // device itself: "0:50 / /mnt/disk rw - fuse.fuse2fs /dev/sdb1" has major 0 and its data on sdb1.
+  if ((!mount.numbered || IsFuse(mount.type)) && IsStorageNode(mount.source)) return true;
   // ZFS and btrfs mounts carry major 0 although they hold data, so only the type tells them apart.
   return IsNetworkFileSystem(mount.type) || mount.type == "zfs" || mount.type == "btrfs" || mount.type == "bcachefs";
 }
